The instance count table accepts entries that cannot work. If two entries share a key, the later one is silently dead. A mistyped form name in a section key leaves the real section answering 0, and an entry without a count function compiles and fails only when it is asked for. Such mistakes should stop the build with a message saying which rule the table breaks: keys are unique, a key with a dot belongs to a form that has its own entry, and each entry has a count function. Counts answered today must stay the same.

AnswerInstanceCount walks kCounts, skips entries whose key differs from the query's, and returns from the first one that matches. The table is a hand-kept list of string keys and function pointers, and nothing examines it as a whole. A bad entry therefore compiles as readily as a good one, and what it does at run time depends on the mistake.

The most likely mistake is a copied line whose key is left unchanged. Suppose somebody copies the "SA108.8.MA" line to count another category and forgets to change the key. The table then has two "SA108.8.MA" entries, and the loop returns at the first, so the second is never reached. The section it was meant for has no entry at all, and a key that is not counted answers 0. That is also a perfectly normal answer for an empty section, so it does not look like a fault.

A mistyped form name ends the same way. If the key is written "SA180.8.MA", the present code builds, and a query for "SA108.8.MA" gets 0 whatever the return holds. An entry that stops after its key is worse: CountRule is an aggregate, so count becomes a null pointer, the missing condition counts as holding, and the lookup calls through null.

All of these can be decided from the table alone, and kCounts is already constexpr, so the compiler can decide them. I prefer that to a check inside AnswerInstanceCount, which would repeat the work on every query and would still need some way to report a programming mistake to a caller that expects an int. A unit test could catch a duplicate only through a wrong count, because the table is private to this file, and somebody would have to think of that case first.

The checks rest on two small helpers. FormOf takes the part of a key before its first dot, so "SA106.6.2A" gives "SA106", while "Employment" has no dot and gives itself. EntriesWithKey counts the entries with a given key. KeysAreUnique asks for exactly one entry per key, FormsAreCounted asks for at least one entry for the form of each key, and CountsAreGiven asks for a count function that is not null. Each has its own static_assert, so the message names the broken rule instead of reporting only that something in the table is wrong.

With the copied line, EntriesWithKey("SA108.8.MA") is 2, KeysAreUnique is false and the build stops. With "SA180.8.MA", FormOf gives "SA180", EntriesWithKey gives 0 for it, and FormsAreCounted stops the build. The correct "SA108.8.MA" entry gives 1 for its own key and at least 1 for "SA108", so it passes. A key without a dot is its own form and always passes the form check. A slip after the dot, such as "SA108.8.AM", still names a counted form and is accepted, because the table has no second list of section names to compare it with. The condition stays optional, since a null one already means that the count always runs.

The form check does set a rule for future entries: a section cannot be listed before its form is counted. That matches how the keys are built, and the order of the two entries does not matter. The comparisons grow with the square of the number of entries, but they happen during compilation and the table is short. The lookup does no extra work, and its result for any key stays what it is, because only comments change around the loop.

The existing tests compare AnswerInstanceCount with expected numbers for many keys, and they should pass untouched, which pins that no count moves. The new rules need no run-time test, since a table that breaks one never produces a program to run. To be sure that each assertion fires, I would break the table by hand in the three ways above, one at a time, and confirm that the build fails with the matching message.

@@ -3,7 +3,8 @@
  * count function runs only if its condition holds. The templates turn a constant, a stored row
  * count, a flag or a row kind into functions of one signature, so the whole table can be
  * constexpr. Kinds of rows are counted with the same predicates that pick a row for an instance,
- * which keeps counts and boxes in step.
+ * which keeps counts and boxes in step. The table is checked as it is compiled: a repeated key, a
+ * section of a form that has no entry, or an entry without a count function stops the build.
  */
 #include "app/answers/instance_counts.h"
 
@@ -16,10 +17,15 @@
 using TaxForm = CBrelTaxFormSet;
 
 struct CountRule {
-  std::string_view key;
-  int (*count)(const ReturnData& data);
+  std::string_view key;  // a form, or a form, a dot and its section
+  int (*count)(const ReturnData& data);  // never null
   Condition when = nullptr;  // the count is 0 while this does not hold
 };
+
+// The form a key belongs to: "SA106" for "SA106.6.2A"; a key without a dot is its own form.
+constexpr std::string_view FormOf(std::string_view key) {
+  return key.substr(0, key.find('.'));
+}
 
 template <int kNumber>
 int Always(const ReturnData&) {
@@ -107,10 +113,46 @@
     {"SA109", OneWhen<kNonResidencePage>},
 };
 
+constexpr int EntriesWithKey(std::string_view key) {
+  int entries = 0;
+  for (const CountRule& rule : kCounts) {
+    if (rule.key == key) ++entries;
+  }
+  return entries;
+}
+
+// A second entry with the same key would never be reached.
+constexpr bool KeysAreUnique() {
+  for (const CountRule& rule : kCounts) {
+    if (EntriesWithKey(rule.key) != 1) return false;
+  }
+  return true;
+}
+
+// Catches a mistyped form, such as "SA160.6.1" for "SA106.6.1".
+constexpr bool FormsAreCounted() {
+  for (const CountRule& rule : kCounts) {
+    if (EntriesWithKey(FormOf(rule.key)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool CountsAreGiven() {
+  for (const CountRule& rule : kCounts) {
+    if (rule.count == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two entries of kCounts have the same key");
+static_assert(FormsAreCounted(), "a section in kCounts belongs to a form without an entry");
+static_assert(CountsAreGiven(), "an entry of kCounts has no count function");
+
 }  // namespace
 
 int AnswerInstanceCount(const ReturnData& data, std::string_view key) {
   for (const CountRule& rule : kCounts) {
+    // Keys are unique, so the first entry that matches is the only one.
     if (rule.key != key) continue;
     // The conditional operator binds last here: a null condition or one that holds runs the count,
     // otherwise the answer is 0.
